The Ghostscript check of the label tests throws away the picture it draws. `KAVO_KEEP_EPS` saves the EPS text, so anyone who wants to see the labels has to run Ghostscript again by hand. The mark and double-dagger cases never become a picture: the test only counts their lines in the writer's text. Please let `KAVO_KEEP_LABELS` name a folder that receives the EPS and a PNG large enough to inspect, for the label sheet and for a sheet of the mark cases. Ghostscript should have to accept both sheets. `KAVO_KEEP_EPS` must keep working as it does.

The Ghostscript test writes the finished document to `labels.eps` in a `ScratchFolder`, draws it to `labels.png` beside it, and compares Ghostscript's output with an empty string. The folder and its contents are removed at the end of the scope, so the PNG is gone when the test returns. The one way to keep something is `KAVO_KEEP_EPS`, which copies the EPS text to a named file. A person who wants to see whether a bar sits correctly over a letter still has to run Ghostscript on that copy.

The PNG is also never examined. The test checks that Ghostscript prints nothing and that the bbox device reports a large enough box, but no line reads `png`. Since the picture is about to become something people rely on, I want the test to confirm that a PNG exists. Comparing the first four bytes with the PNG signature is enough for that and does not depend on the Ghostscript version or on how it renders fonts.

The second gap is in the marks test. Its six cases pair a base label with a marked one, such as `X > C` with `X > C{KU-}`, and it counts occurrences of ` _l` in the writer's text. That proves that extra lines are written, but it says nothing about whether an interpreter accepts them or where they land. The label sheet draws marks in its default-font line and in its `O = 0` line, but it has no mark with `O = 4`, whereas the marks test does have the case `X O = 4 > C{KU-}`.

I therefore want a second sheet that draws exactly the cases the marks test counts. For that, the table has to be reachable from two tests, so I move it out of the test body to the top of the anonymous namespace as `kMarkCases`, with its element type named `MarkCase`. The six pairs stay as they are, and the counting test still runs `EXPECT_GT` over all of them. A case added later is then both counted and drawn.

With two sheets, the Ghostscript steps should exist once. I put them in the fixture as `ExpectGhostscriptDraws`, which takes a sheet name and the finished EPS text. It returns `void` because it uses `ASSERT_EQ` on the result of `sscanf`, and GoogleTest allows fatal assertions only in functions returning `void`. The existing checks move into it unchanged in strength: no output from the drawing run, four numbers from the bounding box, a width above 100 and a height above 50.

For the option itself I considered widening `KAVO_KEEP_EPS`, but it names a single file. If both sheets wrote to it, the later test would overwrite the earlier one, and deriving a PNG name from an arbitrary file name would be guesswork. A folder fits better: with `KAVO_KEEP_LABELS=/tmp/sheets` the tests leave `labels.eps`, `labels.png`, `marks.eps` and `marks.png` there. `KAVO_KEEP_EPS` stays in the label test and still receives the label document before Ghostscript runs, so existing use of it is unaffected.

Resolution matters for a picture meant for the eye. At `-r72` the page of about 397 points becomes roughly 397 pixels wide, which is poor for judging a bar or a pair of dots over one letter. When a folder is given I use `-r288`, four times as fine, or about 1588 pixels across. Without the option the run stays at `-r72`, so an ordinary test run does not render more pixels than it needs to. The bounding box comes from a separate run of the bbox device that does not take this setting, so its limits are the same in both modes.

The marks sheet has six rows, starting at y = 3600 and going down by 500 to 1100, which lies inside the 4020-unit page height. The base label is at x = 400 and the marked one at x = 4000. Taking 397 points for 8040 units, the columns are about 178 points apart and the first and last rows about 123 points apart. Both distances clear the shared limits of 100 and 50. The width check also has a purpose here: if the marked column were not drawn, single short labels at x = 400 would not reach 100 points.

As an example, take `X O = 4 > C{KU-}`. Under the present lines its text goes into the writer's buffer, ` _l` is counted, and the document is dropped without a trailer. Under the new lines the same label is also the fifth row of the marks sheet, at y = 1600 in the right column, and Ghostscript has to draw that sheet silently. With the folder set, it can be seen in `marks.png` beside its unmarked partner.

The order of the copies matters when something goes wrong. The kept EPS is written before Ghostscript starts, so a document that the interpreter rejects is still available for study. The PNG is copied after its signature check but before the bounding-box assertion, which can end the helper early. If Ghostscript produces no picture, the signature check fails and the copy is empty, because `ReadAll` returns an empty string for a file that it cannot read.

The environment value has its own edge cases. An unset or empty `KAVO_KEEP_LABELS` keeps nothing. A folder that does not exist is created with `std::filesystem::create_directories`, which needs the `<filesystem>` header, and a folder that cannot be created raises an exception that GoogleTest by default reports as a failure. I prefer that to silently leaving nothing behind, since somebody set the variable on purpose. A relative path is resolved against the directory the test program runs in.

Both Ghostscript tests skip when `gs --version` does not succeed, so machines without it behave as they do for the label sheet now. What the tests should pin down is that each sheet is accepted silently, yields a real PNG and spreads over the page. Whether a mark is well placed remains a judgement for a person, and the kept pictures make that judgement easy. The comment at the top of the file should mention the option, since nobody would otherwise find it.

@@ -1,8 +1,11 @@
 // Labels drawn by the label layer through the PostScript writer, with the character tables,
-// glyphs and prolog of the generated KAVO71.dat: the text the writer gets, and an EPS file that
-// Ghostscript draws without complaint.
+// glyphs and prolog of the generated KAVO71.dat: the text the writer gets, and EPS files that
+// Ghostscript draws without complaint. To look at the drawings, set KAVO_KEEP_LABELS to a folder:
+// it gets the EPS file and a PNG picture of each sheet. KAVO_KEEP_EPS names one file for the EPS
+// text of the label sheet alone.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +21,18 @@
 #include "tests/support/shell_output.h"
 
 namespace {
+// Labels without and with a mark (or the double dagger): counted in the writer's text and drawn
+// side by side on the sheet of marks.
+struct MarkCase {
+  const char* base;
+  const char* marked;
+};
+const MarkCase kMarkCases[] = {
+    {"X > C", "X > C{KU-}"},           {"X > C", "X > C{KD=}"},
+    {"X > C", "X > C{KU:}"},           {"X > ^DG", "X > ^DG~^#"},
+    {"X O = 4 > C", "X O = 4 > C{KU-}"}, {"X O = 0 > C", "X O = 0 > C{KU:}"},
+};
+
 class LabelPostScript : public PostScriptFixture {
  protected:
   void SetUp() override {
@@ -37,6 +52,35 @@
     SetPostScriptWriter(nullptr);
     ResetProcessState();
     PostScriptFixture::TearDown();
+  }
+  // The folder that keeps the drawings, made when it is missing; "" when none is wanted.
+  static std::string KeepFolder() {
+    const char* folder = std::getenv("KAVO_KEEP_LABELS");
+    if (!folder || !*folder) return "";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // Ghostscript draws the finished document without complaint, as a PNG picture, and the drawing
+  // spreads over the page. `name` names the files of the sheet.
+  void ExpectGhostscriptDraws(const std::string& name, const std::string& document) {
+    ScratchFolder folder;
+    const std::string eps = folder.File(name + ".eps"), png = folder.File(name + ".png");
+    std::ofstream(eps, std::ios::binary) << document;
+    const std::string keep = KeepFolder();
+    if (!keep.empty()) std::ofstream(keep + "/" + name + ".eps", std::ios::binary) << document;
+    // 72 dpi will do for the check; a kept picture is for the eye.
+    const std::string resolution = keep.empty() ? "-r72" : "-r288";
+    EXPECT_EQ(ShellOutput("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop " + resolution +
+                          " -sDEVICE=png16m -sOutputFile=" + png + " " + eps),
+              "") << name;
+    const std::string picture = ReadAll(png);
+    EXPECT_EQ(picture.substr(0, 4), "\x89PNG") << name;
+    if (!keep.empty()) std::ofstream(keep + "/" + name + ".png", std::ios::binary) << picture;
+    const std::string box = ShellOutput("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + eps);
+    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    ASSERT_EQ(std::sscanf(box.c_str(), "%%%%BoundingBox: %d %d %d %d", &x1, &y1, &x2, &y2), 4) << box;
+    EXPECT_GT(x2 - x1, 100) << name;  // of the 397-point page
+    EXPECT_GT(y2 - y1, 50) << name;
   }
   void Label(const std::string& label, float x, float y) {
     StepBoxRec box;
@@ -69,15 +113,6 @@
 TEST_F(LabelPostScript, MarksAndTheDoubleDaggerAreStrokedInEveryFont) {
   writer.PSHeader("marks", 0.0f, 0.0f, 8040.0f, 4020.0f);
   LabelAttrReset(nullptr);
-  struct Case {
-    const char* base;
-    const char* marked;
-  };
-  const Case cases[] = {
-      {"X > C", "X > C{KU-}"},           {"X > C", "X > C{KD=}"},
-      {"X > C", "X > C{KU:}"},           {"X > ^DG", "X > ^DG~^#"},
-      {"X O = 4 > C", "X O = 4 > C{KU-}"}, {"X O = 0 > C", "X O = 0 > C{KU:}"},
-  };
   // What the writer gets beyond the label without its mark: the mark's lines.
   auto lines = [&](const char* label) {
     const size_t start = writer.Buffer().size();
@@ -87,7 +122,21 @@
     for (size_t at = text.find(" _l"); at != std::string::npos; at = text.find(" _l", at + 1)) ++n;
     return n;
   };
-  for (const Case& c : cases) EXPECT_GT(lines(c.marked), lines(c.base)) << c.marked;
+  for (const MarkCase& c : kMarkCases) EXPECT_GT(lines(c.marked), lines(c.base)) << c.marked;
+}
+
+TEST_F(LabelPostScript, GhostscriptDrawsTheMarks) {
+  if (!ShellSucceeds("gs --version")) GTEST_SKIP() << "no gs";
+  writer.PSHeader("marks", 0.0f, 0.0f, 8040.0f, 4020.0f);
+  LabelAttrReset(nullptr);
+  // One row per case: the label without its mark on the left, with it on the right.
+  float y = 3600;
+  for (const MarkCase& c : kMarkCases) {
+    Label(c.base, 400, y);
+    Label(c.marked, 4000, y);
+    y -= 500;
+  }
+  ExpectGhostscriptDraws("marks", writer.PSTrailer());
 }
 
 TEST_F(LabelPostScript, GhostscriptDrawsTheLabels) {
@@ -102,18 +151,9 @@
   Label("X H = 5 > ^DG~^# = 13.45 kcal/mol  C{KU-}{KD-} C{KU=}{KD=} C{KU:}{KD:}", 400, 1800);
   Label("X O = 0 H = 5 > ^DG~^# C{KU-}{KD-} C{KU=}{KD=} C{KU:}{KD:}", 400, 1000);
   Label("M H = 3 > centred{/}a longer second line{//}3", 6000, 1100);
-  ScratchFolder folder;
-  const std::string eps = folder.File("labels.eps"), png = folder.File("labels.png");
-  std::ofstream(eps, std::ios::binary) << writer.PSTrailer();
-  if (const char* keep = std::getenv("KAVO_KEEP_EPS")) std::ofstream(keep, std::ios::binary) << ReadAll(eps);
-  EXPECT_EQ(ShellOutput("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=png16m -sOutputFile=" +
-                png + " " + eps),
-            "");
-  const std::string box = ShellOutput("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + eps);
-  int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-  ASSERT_EQ(std::sscanf(box.c_str(), "%%%%BoundingBox: %d %d %d %d", &x1, &y1, &x2, &y2), 4) << box;
-  EXPECT_GT(x2 - x1, 100);  // text across most of the 397-point page
-  EXPECT_GT(y2 - y1, 50);
+  const std::string document = writer.PSTrailer();
+  if (const char* keep = std::getenv("KAVO_KEEP_EPS")) std::ofstream(keep, std::ios::binary) << document;
+  ExpectGhostscriptDraws("labels", document);
 }
 
 }  // namespace
